While waiting for the terminal's answers, a key typed early can spoil them. Alt+Shift+P sends Esc P, which looks like the start of the cursor style answer. The real answer that follows is then swallowed along with the key, or the device attributes answer goes unrecognised and the wait runs its full length. Such a key should reach the typed input, and the answers after it should still be recognised. An answer longer than the 64-byte limit should also be treated as typed input however the reads are cut, because today one that arrives whole is accepted.

The matcher sees text that begins with Esc and decides whether an answer starts there. For text beginning with Esc P it searches from index 2 for the two-byte terminator Esc backslash, and everything before that terminator counts as the body. The matcher does not check what the body contains. Esc P is also what most terminals send for Alt+Shift+P, and a user can press that during the wait, so the search can start at a typed key and run on into a genuine answer.

Take the input Esc P, then Esc P 1$r2 q Esc backslash, then Esc [?62c. Today the first Esc P matches, the terminator is found at index 10, and length becomes 12. The body is Esc P1$r2 q, which does not start with 1$r, so kind_of returns -1. The match consumes both the key and the answer, the reported cursor style 2 is lost, and the keystroke never reaches typed_.

The second case concerns a terminal that ignores the style request and sends only device attributes. The input is then Esc P followed by Esc [?62c, which is 8 bytes without any terminator. Since 8 is below ANSWER_MAX, the present result is PARTIAL, and the scan stops in front of the typed key. The attributes answer behind it is not examined, so finished() stays false, although that answer is meant to end the wait early. When give_up() runs, the answer ends up in the typed input as well.

The cause is the same in both cases: an Esc inside the string is ignored unless a backslash follows it. In the answers we expect, the only Esc after the opening one belongs to the terminator. Any other Esc starts a new sequence, which proves that the earlier Esc P was not the start of our answer. So I look for the next Esc instead of the next terminator. If a backslash follows it, the string is complete; if another byte follows it, the result is NONE; if it is the last byte so far, the question stays open.

Returning NONE is enough to recover, because the scan then moves a single byte to typed_ and continues. The P follows as an ordinary byte, and the next Esc gets its own match. For the first input this gives Esc P in typed_, a body of 1$r2 q for the second string, and kind 2 from kind_of. For the second input, Esc P is typed and Esc [?62c matches as ATTRIBUTES with length 6. No extra resynchronisation is needed, but the reason for moving only one byte deserves a comment in the loop.

An alternative is to search the body for the last Esc P and treat that as the start of the answer. It would repair the first input but not the second, where no terminator exists, and the matcher would have to report a start position besides a length. Another option is to accept only bodies that start with 1$r or 0$r. That would also stop taking out complete strings of other kinds, which are removed today, and the problem does not call for it.

The size limit has a related weakness. The comment on ANSWER_MAX says that anything longer is no answer of ours, but the constant is consulted only when the end is missing. Esc P, 70 letters x and Esc backslash make 74 bytes. In one read they match as a complete string and are removed. If the first read ends after 66 bytes, the limit applies, and the bytes go to typed_. I cut the matcher's view to the first ANSWER_MAX bytes, so an end beyond that point does not count and both deliveries give typed input.

The boundary stays where split reads already put it. An answer of exactly 64 bytes is accepted, because its end lies inside the view, and 63 unfinished bytes may still grow. At 64 bytes without an end, including a trailing Esc in the last position, the result is NONE. The attributes branch works on the same shortened view, so an overlong answer there no longer sets the end of the wait when it arrives whole. Ordinary attributes answers are much shorter, so I do not expect this to matter in practice.

Cutting and slicing the text this way suits std::string_view, so match_answer and kind_of take views. The scan currently copies the whole remainder of pending_ into rest at each Esc it examines, and more such attempts now fail early and move on. A view avoids those copies. It is safe because pending_ is not modified while rest is in use; the loop only reads from it. The public interface stays as it is, so the terminal backend's calls to feed and give_up need no change.

Tests should pin down both inputs above, checking typed(), cursor_kind() and finished(). Each should also be fed with the cut at every position, since a read that ends just after an inner Esc must wait for the next byte rather than decide. The 74-byte string should give the same typed input whole and split, and a 64-byte string should still be taken out. A normal answer pair without early keys should leave typed() empty, as a guard against making the rule too strict.

@@ -4,8 +4,13 @@
  * consumes it from the front, leaving only a tail that may still grow into an answer, so one split
  * over several reads is recognised when its end comes. give_up() moves such a tail to typed_ and
  * therefore belongs after the last feed().
+ *
+ * A key typed early can look like the start of an answer (Alt+Shift+P sends Esc P). The Esc of the
+ * next sequence unmasks it: the key is then typed input, and the scan goes on to the real answer.
  */
 #include "platform/terminal/cursor_style_query.h"
+
+#include <string_view>
 
 namespace platform {
 
@@ -15,22 +20,36 @@
 
 enum class Match : std::uint8_t { NONE, PARTIAL, DCS_ANSWER, ATTRIBUTES };
 
+// For text that ends before the answer does: more bytes may complete it while there is room.
+Match unfinished(std::string_view text) {
+  return text.size() < ANSWER_MAX ? Match::PARTIAL : Match::NONE;
+}
+
+// Text begins with Esc P. Inside the string an Esc can only open the terminator, Esc backslash;
+// any other Esc begins a new sequence, so the Esc P before it was a key and no answer.
+Match match_dcs(std::string_view text, std::size_t& length) {
+  std::size_t esc = text.find('\x1b', 2);
+  if (esc == std::string_view::npos) return unfinished(text);
+  // The read may have ended in the middle of the terminator.
+  if (esc + 1 == text.size()) return unfinished(text);
+  if (text[esc + 1] != '\\') return Match::NONE;
+  length = esc + 2;
+  return Match::DCS_ANSWER;
+}
+
 // Whether text starts with an answer, and how long it is.
-Match match_answer(const std::string& text, std::size_t& length) {
+Match match_answer(std::string_view text, std::size_t& length) {
+  // An end beyond the limit does not count, so the result is the same however the reads are cut.
+  text = text.substr(0, ANSWER_MAX);
   // The caller guarantees that text begins with Esc; a lone Esc may still become an answer.
   if (text.size() < 2) return text == "\x1b" ? Match::PARTIAL : Match::NONE;
-  if (text[1] == 'P') {
-    std::size_t end = text.find("\x1b\\", 2);
-    if (end == std::string::npos) return text.size() < ANSWER_MAX ? Match::PARTIAL : Match::NONE;
-    length = end + 2;
-    return Match::DCS_ANSWER;
-  }
+  if (text[1] == 'P') return match_dcs(text, length);
   if (text[1] == '[') {
     if (text.size() < 3) return Match::PARTIAL;
     if (text[2] != '?') return Match::NONE;
     std::size_t i = 3;
     while (i < text.size() && ((text[i] >= '0' && text[i] <= '9') || text[i] == ';')) ++i;
-    if (i == text.size()) return text.size() < ANSWER_MAX ? Match::PARTIAL : Match::NONE;
+    if (i == text.size()) return unfinished(text);
     if (text[i] != 'c') return Match::NONE;
     length = i + 1;
     return Match::ATTRIBUTES;
@@ -39,12 +58,12 @@
 }
 
 // "1$r" N " q" (N a single digit, or none for 0): the cursor kind, else -1.
-int kind_of(const std::string& body) {
+int kind_of(std::string_view body) {
   if (body.size() < 5 || body.compare(0, 3, "1$r") != 0 || body.compare(body.size() - 2, 2, " q") != 0)
     return -1;
   // The size check above keeps this length from wrapping: "1$r2 q" has 6 bytes, so one is taken
   // and n is "2".
-  std::string n = body.substr(3, body.size() - 5);
+  std::string_view n = body.substr(3, body.size() - 5);
   if (n.empty()) return 0;
   if (n.size() != 1 || n[0] < '0' || n[0] > '6') return -1;
   return n[0] - '0';
@@ -67,10 +86,12 @@
       continue;
     }
     std::size_t length = 0;
-    std::string rest = pending_.substr(i);
+    // A view into pending_, which stays unchanged until the loop is over.
+    std::string_view rest = std::string_view(pending_).substr(i);
     Match m = match_answer(rest, length);
     if (m == Match::PARTIAL) break;
     if (m == Match::NONE) {
+      // Only this Esc is known to be typed: a later one may begin the real answer.
       typed_ += pending_[i++];
       continue;
     }
